When a step of the end-to-end harness fails, the test hardly says why. A failed server start gives a bare false: the reader cannot tell an early exit from a time-out, or see which readiness condition was missing. A server that does not stop in time is just as silent, a helper tool that cannot start looks like one that hangs, and AddAccount discards what the tool printed. Put the explanation into the output that tests already print or capture, and for a failed AddAccount on standard error. Results and waiting times stay as they are.

The harness returns results that are too small to diagnose from. ServerProcess::Start returns the conjunction of a wait and a Running check, so four different situations become the same false: the process exited, the port never accepted, the start marker never appeared, or the disk check marker never appeared. The code knows the difference while it polls, but it discards it before the caller regains control.

Tests typically write ASSERT_TRUE(first.Start()) << first.Output(), so they already print the captured output on failure. That text holds only what the server itself wrote to stdout and stderr. If the server hangs without printing anything, the assertion shows an empty string after the wait. The explanation therefore belongs in that same text, because existing assertions then show it without any change to the tests.

The place to store it follows from the class. ServerProcess keeps output_path_, and the child opens that file for appending. A note that the harness also appends cannot overwrite what the server writes, even while the server is still running. Holding the explanation in a new member would mean changing the class declaration, and returning something richer than bool would break the assertions around Start. Each note carries the prefix [harness], so nobody mistakes it for server output, and it begins with a newline in case the server stopped in the middle of a line.

In Start, the polling condition has to keep its present order: Running first, then the connection, then the operation log, then the debug log. The short circuit means that the two log searches run only once the port accepts. I give the two marker comparisons names, started and checked, so that the wait and the report use the same definitions. The wait itself still succeeds and fails under the same conditions as before.

Because of that short circuit, values remembered from the last poll would be misleading: with a closed port, the log conditions are never evaluated. The report therefore checks the conditions again after the failure. A condition may become true between the deadline and this second look, so a report can occasionally say that everything holds although Start returns false. I accept that, since it tells the reader that the server was merely slow.

An exited process needs different wording from a running one. Calling Wait with zero milliseconds distinguishes the two and supplies the exit code. If the process has ended, I leave out the port line, because anything that accepts on that port then is not the server this object launched. Both marker lines stay in either case, since they show how far the start got before the process ended.

As an example, take a server that is killed by signal 9 before it is ready. Today the wait ends early, Running gives false and the caller gets false with whatever the server printed. With the new lines the caller still gets false, and the output also says "the server ended before it was ready, with exit code 137 (128 + signal 9, Killed)". The number 137 follows from the child wrapper's convention of reporting a signal as 128 plus its number. A program could also exit with such a code on its own, which is why the text keeps the plain exit code in front.

The debug log is the other useful source, but a home keeps its logs across restarts. Showing its tail blindly could present lines of an earlier run as if they belonged to the failed one. I record the size of the joined logs before Launch and show at most 20 lines of what lies beyond that size. If the logs did not grow, the report says so, which is itself informative. The size is an exact cut when the last file in the joined text grows; if an earlier one grows instead, the shown part shifts somewhat, which is tolerable in a diagnostic.

Launch has its own silent failure: a null process_ makes it return false, and the output file may not even exist. With a descriptor limit, the program that failed is /usr/bin/prlimit rather than the server, so the note has to name the program that was actually attempted. I build the program and its arguments first and start them in one place, so that one check covers both forms. The prlimit arguments stay the same: a limit of 64 still gives --nofile=64:64, then --, then the server's path and the caller's arguments.

The reason for a failed start is harder to obtain, because the wrapper only promises a null pointer and says nothing about errno. Reading errno after it would be a guess. An access check for X_OK on the program has a defined error of its own and covers the common case of a program that was not built or not installed. When that check passes, the note simply says that the program could not be started.

RunToEnd returns -1 in two cases, and its present comments admit as much. When the tool cannot start, a caller's output string is left untouched, so it may be empty or hold text from an earlier call. When the tool exceeds 60 seconds, the partial output arrives without any sign that it is partial. I keep -1 for both, because AddAccount and probably other callers depend on it, and put the distinction into the output string. A caller will notice that this string is now replaced in the first case and ends with a note in the second. A tool that exits on its own gets exactly its own output, whatever its exit code.

AddAccount compares the result with 0 and never asks for the tool's output, so ASSERT_TRUE(home.AddAccount("demo", "demo", "shop1")) can fail without a hint. It returns only a bool and has no output accessor, so standard error is the natural channel. I print the user name, the result and the tool's output, but not the argument list, which contains the password. With a result of -1, the text from RunToEnd then explains which of the two cases occurred. A successful call prints nothing.

Stop ignores the result of SignalStopEvent, although that result separates two quite different faults: a server that received the request and hangs, and a server whose stop event has no owner. I keep the result and mention it only when the wait times out. A server that has already exited also has no event owner, but its exit code arrives normally, so a note there would be noise. For Stop(seconds(20)) on a hanging server the caller still gets an empty optional, and the output now names 20000 ms and the state of the event.

Tests should pin down the boundaries between these cases. RunToEnd with a path that does not exist should return -1 and leave a [harness] note in the output, while a tool that fails by itself should keep its exit code and its output free of notes. A start that ends early should return false and show the exit code in Output, and a successful start should add no note. A second start in the same home is worth a case as well, since its report should not offer debug lines from the first run.

@@ -5,7 +5,8 @@
  * operation logs as concatenated text. RunToEnd runs a helper tool to completion and captures its
  * output. ServerProcess launches the server with that environment, optionally under prlimit. Start
  * polls until the port accepts and both start markers have newly appeared in the logs, and Stop
- * signals the stop event in the home's object namespace.
+ * signals the stop event in the home's object namespace. When a program cannot be started, is not
+ * ready in time or does not end in time, a note marked "[harness]" in its captured output says so.
  */
 #include "server_harness.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "platform/named_object.h"
 #include "platform/settings_store.h"
@@ -34,6 +37,51 @@
 // The logs are searched as one string made of the folder's .log files.
 std::string ReadFolderFiles(const std::string& folder) {
   return ::zv::testing::ReadFolderText(folder, ".log");
+}
+
+// How many lines of the debug logs the report of a failed start shows at most.
+constexpr size_t kReportedLogLines = 20;
+
+// Text of the harness itself, told apart from a program's own output by its prefix. The leading
+// newline keeps it off a line that the program left unfinished.
+std::string HarnessNote(const std::string& text) { return "\n[harness] " + text + "\n"; }
+
+// The child has its output file open for appending as well, so neither overwrites the other. The
+// file is created when the child never got that far.
+void AppendNote(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << HarnessNote(text);
+}
+
+// A null ChildProcess carries no reason; the access check finds the common ones, a program that is
+// missing or not executable.
+std::string DescribeNoStart(const std::string& program) {
+  std::string text = program + " could not be started";
+  if (::access(program.c_str(), X_OK) != 0) text += std::string(": ") + std::strerror(errno);
+  return text;
+}
+
+// ChildProcess reports the end by a signal as 128 + the signal's number.
+std::string DescribeExit(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) {
+    const int signal_number = code - 128;
+    text += " (128 + signal " + std::to_string(signal_number) + ", " +
+            ::strsignal(signal_number) + ")";
+  }
+  return text;
+}
+
+// The last count lines of text, or all of it when it has fewer. REQUIRES: count > 0.
+std::string LastLines(const std::string& text, size_t count) {
+  size_t begin = text.size();
+  // The newline that ends the text does not start another line.
+  if (begin > 0 && text[begin - 1] == '\n') --begin;
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+    --begin;
+  }
+  return text.substr(begin);
 }
 
 // A probe only: the socket is closed as soon as the connection is made.
@@ -112,8 +160,15 @@
     args.push_back(schedule);
   }
   // RunToEnd gives -1 both when the tool cannot start and when it outlives its wait, so either one
-  // counts as failure here.
-  return RunToEnd(ProgramPath("zvaccount"), args, Environment()) == 0;
+  // counts as failure here; the output tells them apart.
+  std::string output;
+  const int code = RunToEnd(ProgramPath("zvaccount"), args, Environment(), &output);
+  if (code == 0) return true;
+  // The arguments are left out because they hold the password.
+  std::cerr << HarnessNote("zvaccount did not add the account \"" + user + "\" (result " +
+                           std::to_string(code) + "), its output:")
+            << output << std::endl;
+  return false;
 }
 
 std::vector<std::string> ServerHome::Environment() const {
@@ -174,12 +229,19 @@
   // The output file lives in a scratch folder that is removed when RunToEnd returns.
   const std::string path = scratch.Sub("output.txt");
   auto child = ChildProcess::Start(program, args, env, path);
-  if (!child) return -1;
+  if (!child) {
+    if (output != nullptr) *output = HarnessNote(DescribeNoStart(program));
+    return -1;
+  }
   // After 60 s without an exit the optional is empty and -1 is returned; the child object then
   // kills the still-running child when it is destroyed.
   std::optional<int> code = child->Wait(std::chrono::seconds(60));
-  // The output is read even when the wait timed out, so it shows how far the tool got.
-  if (output != nullptr) *output = ::zv::testing::ReadFileBytes(path);
+  if (output != nullptr) {
+    // The output is read even when the wait timed out, so it shows how far the tool got; the note
+    // then marks it as incomplete.
+    *output = ::zv::testing::ReadFileBytes(path);
+    if (!code) *output += HarnessNote(program + " was still running after 60 s");
+  }
   return code.value_or(-1);
 }
 
@@ -194,18 +256,18 @@
   // A fresh name for each launch keeps restarts in the same home from overwriting an earlier run's
   // output.
   output_path_ = home_.root() + "/server-output-" + ::zv::testing::UniqueName("") + ".txt";
-  if (descriptor_limit_ == 0) {
-    process_ = ChildProcess::Start(ProgramPath("Zentrovane.exe"), args, home_.Environment(),
-                                   output_path_);
-  } else {
+  std::string program = ProgramPath("Zentrovane.exe");
+  std::vector<std::string> program_args = args;
+  if (descriptor_limit_ != 0) {
     // prlimit sets the limit and executes the server in its own process.
     const std::string limit = std::to_string(descriptor_limit_);
     // For a limit of 64 the arguments become "--nofile=64:64 -- <dir>/Zentrovane.exe -app".
-    std::vector<std::string> limited = {"--nofile=" + limit + ":" + limit, "--",
-                                        ProgramPath("Zentrovane.exe")};
-    limited.insert(limited.end(), args.begin(), args.end());
-    process_ = ChildProcess::Start("/usr/bin/prlimit", limited, home_.Environment(), output_path_);
-  }
+    program_args = {"--nofile=" + limit + ":" + limit, "--", program};
+    program_args.insert(program_args.end(), args.begin(), args.end());
+    program = "/usr/bin/prlimit";
+  }
+  process_ = ChildProcess::Start(program, program_args, home_.Environment(), output_path_);
+  if (!process_) AppendNote(output_path_, DescribeNoStart(program));
   return process_ != nullptr;
 }
 
@@ -220,24 +282,58 @@
   // readiness requires them to grow, so markers from an earlier run do not count.
   const size_t starts_before = home_.OpLogCount(kStarted);
   const size_t checks_before = home_.DebugLogCount(kChecked);
+  const size_t debug_size_before = home_.DebugLog().size();
   if (!Launch(args)) return false;
-  return WaitUntil([&] {
-           // An exited process ends the wait early, and the trailing Running check then turns that
-           // into false, as does the 20 s time-out.
-           return !process_->Running() ||
-                  (CanConnect(home_.sync_port()) &&
-                   home_.OpLogCount(kStarted) > starts_before &&
-                   home_.DebugLogCount(kChecked) > checks_before);
-         }) &&
-         process_->Running();
+  const auto started = [&] { return home_.OpLogCount(kStarted) > starts_before; };
+  const auto checked = [&] { return home_.DebugLogCount(kChecked) > checks_before; };
+  const bool wait_ended = WaitUntil([&] {
+    // An exited process ends the wait early, and the Running check below then keeps that from
+    // counting as ready.
+    return !process_->Running() || (CanConnect(home_.sync_port()) && started() && checked());
+  });
+  if (wait_ended && process_->Running()) return true;
+
+  // The wait looks at a condition only when those before it hold, so the report checks each one
+  // afresh.
+  std::string report;
+  if (const std::optional<int> code = process_->Wait(std::chrono::milliseconds(0))) {
+    // The port is left out: whatever accepts there now is not this server.
+    report = "the server ended before it was ready, with " + DescribeExit(*code);
+  } else {
+    report = "the server still runs but was not ready in time";
+    report += "\n  port " + std::to_string(home_.sync_port()) + " accepts connections: " +
+              (CanConnect(home_.sync_port()) ? "yes" : "no");
+  }
+  report += std::string("\n  new \"") + kStarted + "\" in the operation log: " +
+            (started() ? "yes" : "no");
+  report += std::string("\n  new \"") + kChecked + "\" in the debug log: " +
+            (checked() ? "yes" : "no");
+  // Only text beyond the earlier size is shown, so that an earlier run is not taken for this one.
+  const std::string debug_log = home_.DebugLog();
+  if (debug_log.size() > debug_size_before) {
+    report += "\n  last new lines of the debug log:\n" +
+              LastLines(debug_log.substr(debug_size_before), kReportedLogLines);
+  } else {
+    report += "\n  the debug log did not grow";
+  }
+  AppendNote(output_path_, report);
+  return false;
 }
 
 std::optional<int> ServerProcess::Stop(std::chrono::milliseconds timeout) {
   if (!process_) return std::nullopt;
   // Stop asks the server to exit through its named event rather than killing it; the namespace
   // selects this home's server.
-  SignalStopEvent(home_.object_namespace());
-  return process_->Wait(timeout);
+  const bool signalled = SignalStopEvent(home_.object_namespace());
+  const std::optional<int> code = process_->Wait(timeout);
+  // A missing owner matters only here: a server that has already exited has none either.
+  if (!code) {
+    AppendNote(output_path_, "the server still runs after a wait of " +
+                                 std::to_string(timeout.count()) + " ms for its end; " +
+                                 (signalled ? "its stop event was signalled"
+                                            : "its stop event had no owner to signal"));
+  }
+  return code;
 }
 
 std::optional<int> ServerProcess::WaitExit(std::chrono::milliseconds timeout) {
